The level selection tests check the mega-ramp track only by counting its enabled buttons. They never press one, so a wrong level number, a locked button that still starts a level or an unsorted list would go unnoticed. Cover the mega-ramp buttons as the career buttons are covered. A locked one hides its number and starts nothing. The buttons are ordered by the numbers in their names and play levels from 11 upwards. A chosen level shows the loading screen and reaches the gameplay scene after six seconds. The existing career checks stay.

The menu has two lists of level buttons, `LevelButtons` for the career and `LevelButtons2` for the mega-ramp track. The tests treat them very unequally. In the progress cases both lists go through `enabledCount`, but what follows the counts concerns the career only: the locked button is looked up under `/Canvas/StuntPanel/Card/Levels/`, and `CareerMode` opens its panel. The test about button names builds a scene with a single `LevelsPanel`, so the second list plays no part there either.

This matters because the mega-ramp track has a rule of its own. `GameManager::CurrentLevel` is 1-based and the second track starts from 11, so the first mega-ramp button has to choose level 11, not level 1. A mistake in that offset leaves the number of enabled buttons unchanged. The player would press a mega-ramp button and land in a career level while the count checks still pass.

Take the case with level 4 and level2 0. Today it checks that 4 career buttons and 0 mega-ramp buttons are enabled, and then that career button 5 hides its number and ignores a click. For the mega-ramp track the zero is all that is checked. I want the same case to open the mega-ramp panel, take the button at index 0, and check that its number is hidden, that `press` returns false and that the loading screen stays away.

The index follows directly from the expected count. If `c.mega` buttons are open, the first locked one in the sorted list is at index `c.mega`. The cases without `UnlockLevels` expect 1, 0 and 2 open mega-ramp buttons, and the `UnlockLevels` case shows that ten can be enabled, so the index always names an existing button. I use `at`, so that a list that is too short throws instead of reading past its end.

The condition for this check cannot be the career one. `c.level < 10` exists because a career at level 25 has no button after the last open one. That same case has level2 2, though, so its third mega-ramp button is locked and worth checking. A separate block that depends only on `!c.all` therefore covers one case more than the career block does. It also shows that a finished career does not open the other track.

A hidden number proves something only if the panel around it is open. The career block already opens its panel for this reason, so I call `MegaRampMode` and expect `/Canvas/MegaRampPanel` to be shown before I look at the button's first child. I reach the button through `LevelButtons2` and not through a scene path, because I would have to check how the mega-ramp buttons are named and nested in the scene. `press` is also what the fixture's `click` calls, so nothing is lost by using it directly.

For ordering and numbering, the small scene is the right place, because its names can be chosen to tell the possible orders apart. I give it a second panel with buttons 30, 4 and 15. By place they read 30, 4, 15, as text 15, 30, 4, and by number 4, 15, 30, so only sorting by number gives the expected list. No name equals the level its button plays, so a menu that simply used the name as the level would fail too.

The values for that scene are easy to follow. In the career list, button 9 comes third and plays level 3, and that check stays as it is. In the mega-ramp list, button 30 also comes third and has to set `CurrentLevel` to 13, while 4 gives 11 and 15 gives 12. Under the present scene there is no second panel, so none of these three presses can be made. I press 30 first, so that the levels do not arrive in rising order, just as the career loop does.

Both panels need the same JSON for their buttons, and the loop that writes it sits inside the test body today. Copying it would leave two raw-string fragments to keep in step, so I move it into a static helper of the fixture class that takes the names. Collecting the names from a button list is needed twice as well and gets a helper next to `enabledCount`. Both stay in this file, since no other menu test needs them as far as I know, and the shared fixture should not grow for one caller.

The last gap is the way from a mega-ramp button to the gameplay scene. I start with level 1 and level2 3 and press the third button. With the career still at level 1, only the mega-ramp progress can have enabled it. The press has to give level 13, show the loading screen and leave the `FreeMode` preference at 0, because a chosen level is not a free ride.

The timing check uses the same two waits as the career test. A frame of the fixture is 0.0625 s, so 5.5 s are 88 frames and the further second brings the total to 104, with the six-second limit at frame 96 between them. `PlayLevel` documents its six seconds without distinguishing the tracks, so the same bounds should hold. I do not check `CurrentLevel` again once the gameplay scene runs, because what that scene does with the value is not this menu's business.

I considered folding the new test into the career one with a loop over both tracks. The two reach their buttons differently, one by clicking a path and one through the list, so a shared body would need branches and a failure would be harder to read. A separate test names the track that broke. Nothing in the menu itself has to change, and the existing career expectations keep their values.

@@ -37,6 +37,20 @@
         for (const auto& b : buttons) count += b->interactable ? 1 : 0;
         return count;
     }
+    // The object names of the buttons in list order; needs all entries set, like enabledCount.
+    static std::vector<std::string> namesOf(const std::vector<eng::Ref<eng::Button>>& buttons) {
+        std::vector<std::string> names;
+        for (const auto& b : buttons) names.push_back(b->gameObject().name());
+        return names;
+    }
+    // The scene text of one button per name, in the order given, to go inside a "children" list.
+    static std::string buttonList(const std::vector<std::string>& names) {
+        std::string list;
+        for (const std::string& name : names)
+            list += std::string(list.empty() ? "" : ",") + R"({ "name": ")" + name +
+                    R"(", "components": [ { "type": "Image" }, { "type": "Button" } ] })";
+        return list;
+    }
 
     KVX_LevelSelection* selection = nullptr;
 };
@@ -67,23 +81,37 @@
             EXPECT_FALSE(click(locked));
             EXPECT_FALSE(shown("/Canvas/LoadingScreen"));
         }
+        // The same for the mega-ramp track. Without UnlockLevels no case opens all of its buttons,
+        // so the first locked one exists, at the index that equals the number of open ones.
+        if (!c.all) {
+            selection->MegaRampMode();
+            EXPECT_TRUE(shown("/Canvas/MegaRampPanel"));
+            eng::Button& lockedMega = *selection->LevelButtons2.at(c.mega);
+            EXPECT_FALSE(lockedMega.transform().child(0)->gameObject().activeInHierarchy())
+                << c.level2;
+            EXPECT_FALSE(lockedMega.press()) << c.level2;
+            EXPECT_FALSE(shown("/Canvas/LoadingScreen"));
+        }
     }
 }
 
 TEST_F(LevelSelectionTest, ButtonsAreNumberedByTheNumbersInTheirNamesNotTheirPlace) {
     // Buttons 9, 2, 12 and 5 in that order: they play levels 3, 1, 4 and 2.
-    std::string buttons;
     // The names are chosen so that the possible orders differ: by place 9, 2, 12, 5, as text 12,
     // 2, 5, 9 and by number 2, 5, 9, 12.
-    for (const char* name : {"9", "2", "12", "5"})
-        buttons += std::string(buttons.empty() ? "" : ",") + R"({ "name": ")" + name +
-                   R"(", "components": [ { "type": "Image" }, { "type": "Button" } ] })";
+    const std::string career = buttonList({"9", "2", "12", "5"});
+    // Mega-ramp buttons 30, 4 and 15 play levels 13, 11 and 12. Their orders differ as well: as
+    // text 15, 30, 4 and by number 4, 15, 30. No name equals the level its button plays.
+    const std::string mega = buttonList({"30", "4", "15"});
     const std::string scene = R"({ "objects": [
       { "name": "Canvas", "components": [ { "type": "Canvas" } ], "children": [
         { "name": "Levels", "children": [ )" +
-                              buttons + R"( ] } ] },
+                              career + R"( ] },
+        { "name": "MegaLevels", "children": [ )" +
+                              mega + R"( ] } ] },
       { "name": "Controller", "components": [ { "type": "KVX_LevelSelection",
-          "NextScene": "GamePlay", "LevelsPanel": "/Canvas/Levels" } ] } ] })";
+          "NextScene": "GamePlay", "LevelsPanel": "/Canvas/Levels",
+          "LevelsPanel2": "/Canvas/MegaLevels" } ] } ] })";
     std::string error;
     auto loaded = eng::SceneLoader::loadSceneText(scene, "levels", error);
     ASSERT_TRUE(loaded) << error;
@@ -91,13 +119,17 @@
     engine.activateScene(std::move(loaded));
     frames(1);
     selection = object("/Controller")->getComponent<KVX_LevelSelection>();
-    std::vector<std::string> names;
-    for (const auto& b : selection->LevelButtons) names.push_back(b->gameObject().name());
-    EXPECT_EQ(names, (std::vector<std::string>{"2", "5", "9", "12"}));
+    EXPECT_EQ(namesOf(selection->LevelButtons), (std::vector<std::string>{"2", "5", "9", "12"}));
+    EXPECT_EQ(namesOf(selection->LevelButtons2), (std::vector<std::string>{"4", "15", "30"}));
     // The level is the button's place in the sorted list, counted from 1: button 9 comes third and
     // plays level 3.
     for (auto [name, level] : {std::pair{"9", 3}, std::pair{"12", 4}, std::pair{"2", 1}}) {
         ASSERT_TRUE(click(std::string("/Canvas/Levels/") + name));
+        EXPECT_EQ(GameManager::Instance().CurrentLevel, level) << name;
+    }
+    // The mega-ramp list counts from 11 instead: button 30 comes third and plays level 13.
+    for (auto [name, level] : {std::pair{"30", 13}, std::pair{"4", 11}, std::pair{"15", 12}}) {
+        ASSERT_TRUE(click(std::string("/Canvas/MegaLevels/") + name));
         EXPECT_EQ(GameManager::Instance().CurrentLevel, level) << name;
     }
 }
@@ -112,6 +144,21 @@
     EXPECT_TRUE(shown("/Canvas/LoadingScreen"));
     // The two waits enclose the six-second delay: at 5.5 s the menu is still active, at 6.5 s the
     // level has loaded.
+    seconds(5.5f);
+    EXPECT_EQ(activeScene(), "LevelSelection");
+    seconds(1);
+    EXPECT_EQ(activeScene(), "GamePlay");
+}
+
+TEST_F(LevelSelectionTest, AMegaRampLevelCountsFromElevenAndLoadsSixSecondsLater) {
+    // The career stays at level 1, so only the mega-ramp progress can have opened the third button.
+    start(1, 3);
+    selection->MegaRampMode();
+    ASSERT_TRUE(selection->LevelButtons2.at(2)->press());
+    EXPECT_EQ(GameManager::Instance().CurrentLevel, 13);
+    EXPECT_EQ(eng::Preferences::getInt(PrefKeys::FreeMode, -1), 0);
+    EXPECT_TRUE(shown("/Canvas/LoadingScreen"));
+    // The same two waits around the six seconds as for a career level.
     seconds(5.5f);
     EXPECT_EQ(activeScene(), "LevelSelection");
     seconds(1);
